The incremental steps of BuildsEveryClassAndRedoesOnlyWhatChanged can pass when a rebuild is wrong. After the logo is redrawn, and after the missing drawing is added, only the HD result is looked at. A stale SD or HDR picture, or an SD or HDR atlas page that is repacked for no reason, goes unnoticed. Both steps should hold for all three classes, because stale outputs are what they exist to catch.

The redraw step says that only the changed picture is rendered again, but its checks cover less than that. It records the write time of bag-hd.png, writes logo.svg at 360 by 120, builds, and then compares the width of HD/menu/logo.png and that one write time. The next step adds not_drawn_yet.svg and reads back only the HD picture and the placeholder list. The build writes separate files for SD, HD and HDR, so a dependency that is missing in one class leaves a stale file there while these HD checks stay green.

Take a build that forgets to render the SD logo again. The redraw step reads 360 from the HD file and passes, although the SD logo still has the size of the earlier drawing. With the SD width expected to be 150 and the HDR width 720, the same build fails on the SD line. Likewise, if the logo change causes bag-hdr.png to be packed again, the present comparison still passes because it looks only at bag-hd.png. Comparing the write time of each of the three pages exposes the needless work.

The expected widths follow from the class scales: SD is 5/12 of the drawing, HD is the drawing itself and HDR is twice the drawing. For 360 this gives 150, 360 and 720, all whole numbers. The added drawing is awkward here, because 50 × 5/12 is about 20.8, and an expectation for SD would then depend on how the rasteriser rounds. That rule is not what this step is about, so I make the drawing 60 by 60, which gives 25, 60 and 120. The HD check stays as strict as before and only its number follows the new source. Three different widths also mean that a leftover placeholder of one common size could match at most one of them.

For the write times I prefer a short list of the three page paths with a parallel list of recorded times. Rebuilding the paths from folder and suffix pairs would only make these few lines harder to read. The times have to be taken before logo.svg is rewritten, as happens now for the single page. Each comparison prints its page path, since a bare mismatch between two file times would not say which class was repacked. I leave the assertions that the builds succeed as they are, and also the check that the redraw build does not mention a placeholder.

A missing or unreadable picture needs no extra handling, because pngWidth probably turns it into a width that cannot match. The new expectations describe what a correct build already has to do, so nothing outside the test needs to change. What they pin down is that a changed or added drawing reaches SD, HD and HDR alike, and that a redrawn logo leaves the skeleton's atlas pages alone in each of them.

@@ -134,21 +134,34 @@
     // generator.
     EXPECT_NE(output.find("no work to do"), std::string::npos) << output;
 
-    // One picture redrawn at a new size: only it is rendered again.
-    const auto untouched = fs::last_write_time(res("HD/spine/bag/bag-hd.png"));
+    // One picture redrawn at a new size: it is rendered again in every class, and the skeleton's
+    // pages are left alone in every class.
+    const std::vector<std::string> bagPages = {"SD/spine/bag/bag-sd.png", "HD/spine/bag/bag-hd.png",
+                                               "HDR/spine/bag/bag-hdr.png"};
+    std::vector<fs::file_time_type> untouched;
+    for (const std::string& page : bagPages) untouched.push_back(fs::last_write_time(res(page)));
     dir_.write("src/pictures/menu/logo.svg", svg(360, 120));
     ASSERT_EQ(configureAndBuild(output), 0) << output;
+    // SD is 5/12 of the drawing and HDR twice the drawing. Each class has its own file, so one of
+    // them can be stale while the others are right.
+    EXPECT_EQ(pngWidth(res("SD/menu/logo.png")), 150);
     EXPECT_EQ(pngWidth(res("HD/menu/logo.png")), 360);
-    EXPECT_EQ(fs::last_write_time(res("HD/spine/bag/bag-hd.png")), untouched);
+    EXPECT_EQ(pngWidth(res("HDR/menu/logo.png")), 720);
+    for (std::size_t i = 0; i < bagPages.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(res(bagPages[i])), untouched[i]) << bagPages[i];
+    }
     // runCapturing() clears `output` on each run, so this search sees the last build alone.
     EXPECT_EQ(output.find("placeholder"), std::string::npos) << output;
 
-    // A new drawing takes the place of its placeholder.
-    dir_.write("src/pictures/menu/not_drawn_yet.svg", svg(50, 50));
+    // A new drawing takes the place of its placeholder in every class. 60 is a multiple of 12, so
+    // the SD width is a whole number and does not depend on rounding.
+    dir_.write("src/pictures/menu/not_drawn_yet.svg", svg(60, 60));
     // Nobody asks for a new configure here: the build has to discover the added file by itself and
     // empty the placeholder list.
     ASSERT_EQ(configureAndBuild(output), 0) << output;
-    EXPECT_EQ(pngWidth(res("HD/menu/not_drawn_yet.png")), 50);
+    EXPECT_EQ(pngWidth(res("SD/menu/not_drawn_yet.png")), 25);
+    EXPECT_EQ(pngWidth(res("HD/menu/not_drawn_yet.png")), 60);
+    EXPECT_EQ(pngWidth(res("HDR/menu/not_drawn_yet.png")), 120);
     ASSERT_TRUE(pipeline::readTextFile((build() / "placeholders.txt").string(), placeholders));
     EXPECT_EQ(placeholders, "");
 }
